The PutinRestoresTheCompactedElementsAndThePenaltyStructure test gives the number of manifest variables in separate, independent literals and spreads its check of a weight over three branches. Let it state the size once and decide the expected weight in one place, so it is easier to read and resize, checking the same values.

The WLS compaction test depends on one size, three manifest variables, but it records that size in three unconnected places. ctx.sizes.nManifest is set to 3, pstar is written as the literal 6, and the loops at the end run over a separate n that is also 3. If someone sets only nManifest to 4, w and original still hold 21 elements although 4 variables need 10 * 11 / 2 = 55, and the final loops still cover only three variables. I want n declared once at the top, with nManifest and pstar derived from it. With n = 3, pstar is 3 * 4 / 2 = 6 and total is 21, so the comment about those numbers stays true.

The second awkward part is the check itself. Three branches each repeat EXPECT_EQ on w[q], and the first condition, i == j && k == l && i == k, mixes two questions: whether a variance moment is involved, and whether the element pairs a moment with itself. I prefer to name these two facts, compute one expected value from them and compare once. The diagonal test becomes i == k && j == l. Together with i == j || k == l, it forces all four indices to be equal, which is exactly what the present first condition requires.

Some elements confirm this. For i = j = k = l = 0, both forms expect 0.5. For i = j = 1 and k = l = 0, a variance moment is involved but the element is off the diagonal, so both expect 0.0. For (1, 0) paired with (1, 0), the element is on the diagonal but has no variance moment, so both expect original[q]. There q is probably 2 by the packed order, which makes the value 3.0.

I leave the four nested loops as they are, because their bounds are not part of this problem. Merging the comparisons does not make a failure harder to read: the original values start at 1.0, so an expected 0.5, 0.0 or anything larger still shows which rule was broken.

@@ -65,10 +65,11 @@
 
 TEST(WlsCompaction, PutinRestoresTheCompactedElementsAndThePenaltyStructure) {
     ProcContext ctx;
-    ctx.sizes.nManifest = 3;
+    const int n = 3;
+    ctx.sizes.nManifest = n;
     // Three manifest variables give pstar = 3 * 4 / 2 = 6 moments and 6 * 7 / 2 = 21 packed
     // weights.
-    const int64_t pstar = 6, total = pstar * (pstar + 1) / 2;
+    const int64_t pstar = n * (n + 1) / 2, total = pstar * (pstar + 1) / 2;
     std::vector<double> w(total), original(total);
     // Using 1 + q makes every entry distinct and nonzero, so a misplaced entry shows up.
     for (int64_t q = 0; q < total; ++q) original[q] = w[q] = 1.0 + q;
@@ -78,18 +79,15 @@
     // involving a variance moment should read 0, and all remaining entries should hold their
     // original values.
     velix::detail::putin(&ctx, 0.25);
-    const int n = 3;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j <= i; ++j)
             for (int k = 0; k <= i; ++k)
                 for (int l = 0; l <= (k < i ? k : j); ++l) {
                     const int64_t q = iisub(i, j, k, l);
-                    if (i == j && k == l && i == k)
-                        EXPECT_EQ(w[q], 0.5);
-                    else if (i == j || k == l)
-                        EXPECT_EQ(w[q], 0.0);
-                    else
-                        EXPECT_EQ(w[q], original[q]);
+                    const bool ofVariance = i == j || k == l;
+                    const bool onDiagonal = i == k && j == l;
+                    const double expected = !ofVariance ? original[q] : onDiagonal ? 0.5 : 0.0;
+                    EXPECT_EQ(w[q], expected);
                 }
 }
 
